The sticker test says its refused calls are harmless, but it only reads the position back. The incomplete scale request is never checked: a later valid scale call overwrites any damage, and then only "yScale" is looked at. Refused z-order and rotation setters are not exercised. A handler that applies half a request would therefore pass.

Make the test show, for each refused call it sends, that the call gets no answer and that the sticker keeps its position, scale, rotation and z-order. The z-order, scale and rotation queries should also prove that they return the caller's callback_id.

The sticker test claims more than it verifies. Its introductory comment says the refused calls are proved harmless by the position read back afterwards, but one of those calls is an `infoStickerSetScale` with "xScale" 3 and no "yScale". Reading a position says nothing about a scale, so the comment beside that call, which says the "xScale" is not applied alone, has no check behind it.

The later part of the test does not close the gap either. It sends a valid `infoStickerSetScale` with "xScale" 2 and "yScale" 3, queries the scale and compares only "yScale" with "3.0". Suppose a faulty handler applied the lone "xScale" of 3 from the refused request. The sticker would hold an x scale of 3 for a while, the valid call would set it to 2, and the only scale value compared would still be "3.0". The test would pass with exactly the fault that its comment rules out.

Z-order and rotation have a similar hole. No malformed setter is sent for either of them, so a handler that treated a missing "zOrder" or "angle" as zero would go unnoticed. The rotation query is also checked for arrival only, because no angle has been set by then.

The natural remedy is to look at the whole sticker after each refused call, not at one property at the end. Checking right after the call matters, because any valid setter in between can hide the damage. It also makes a failure easy to place: if the check runs once per request and the request text is in the trace, the message names the call that got through.

The state can be read through the extension's own query methods or straight from the engine. I prefer the engine. The query methods answer with events, and this section ends by asserting that the event list is empty, so using them would spoil that check. They are also under test here, and a setter check should not depend on them. The test already takes its expected bounding box from `getVelaEffect()`, so a small fixture helper that collects position, scale, angle and z-order from the same interface fits. The interface documents negative results as failure, so the helper expects each getter to return at least 0.

Before the refused requests, the sticker needs values that differ from anything a refused request could leave behind. The position is already 0.25 and 0.75. I add a scale of 1.5 and 2.5, a z-order of 4 and an angle of 30 through valid calls, and then take the engine's state as the baseline. Comparing with that baseline, and not with literals, means the test does not rely on how the engine stores an angle. Because the chosen values are not zero, a missing key that silently became zero would show up as well.

The refused requests then fit in a table. It keeps the existing shapes: a text where "x" should be a number, an array as "ptrSticker", a scale without "yScale", and a position query without "callback_id". It adds a position without "y", a scale whose "yScale" is a text, a z-order request without "zOrder", and a rotation request whose "angle" is either a text or missing. For the z-order I use only the missing key. How integer readers treat a numeric text is something I would have to check first, and this test should not settle that question by accident.

Take the request with "xScale" 4 and no "yScale". If a handler applied the half it could read, the engine would report an x scale of 4 against a baseline of 1.5, and that row would fail at once. If the handler drops the request, all six values match. Likewise, a rotation request with no "angle" that was read as 0 would give an angle of 0 against the baseline set by 30, where today nothing would notice.

Each row also expects no method answer. The present calls throw away the returned `RecordingCallback`, so an unexpected error answer would slip through, although the comment there says such calls send nothing. The check that no event was sent stays after the whole group, and it now covers the valid scale, z-order and rotation setters too.

The query section needs a little more as well. The z-order, scale and rotation queries are sent with callback ids 5, 6 and 7, but the present lines never compare them. A page matches an answer to its request by that number, so a wrong id is as bad as a missing event. I compare each one as the position query already does. For the rotation event I check the id but not the angle: the event's name for the angle is not settled by these lines, and the box's "botom" key is a reminder that such names should not be assumed.

At the end I read the engine once more. The scale should be 2 and 3 and the z-order 5, while the position and angle should still equal the baseline. That covers the x scale, which no present check looks at, and it shows that the valid setters touch only their own property. Visibility is not part of this comparison, because the effect interface has a setter for it but no getter.

Three comments stop being accurate and have to change with the checks. The introduction should say that the engine's state is compared after each refused call, and the remark at the rotation query that no angle was set becomes false. The comment above the position event also gives that event the job of exposing refused calls, which now happens earlier, so it should describe only what the event shows. The existing checks all remain, and nothing outside the test has to change.

@@ -28,6 +28,24 @@
     const std::string folder = program_.Path("sticker");
     program_.WriteFile("sticker/content.json", "{}");
     return vela_->engine()->getVelaEffect()->infoStickerAdd(folder.c_str());
+  }
+  // What the engine itself holds for a sticker.
+  struct StickerState {
+    float x = 0, y = 0;
+    float x_scale = 0, y_scale = 0;
+    float angle = 0;
+    int32_t z_order = 0;
+  };
+  // Asks the engine directly, so that a check on a setter neither depends on the query methods nor
+  // adds an event.
+  StickerState StateOf(int64_t sticker) {
+    StickerState state;
+    auto* effect = vela_->engine()->getVelaEffect();
+    EXPECT_GE(effect->infoStickerGetPosition(sticker, &state.x, &state.y), 0);
+    EXPECT_GE(effect->infoStickerGetScale(sticker, &state.x_scale, &state.y_scale), 0);
+    EXPECT_GE(effect->infoStickerGetRotation(sticker, &state.angle), 0);
+    EXPECT_GE(effect->infoStickerGetZOrder(sticker, &state.z_order), 0);
+    return state;
   }
   std::vector<SeenEvent> EventsNamed(const std::string& name) { return host_.Events(name); }
 
@@ -102,8 +120,8 @@
   EXPECT_EQ(vela_->method_count(), 87u);
 }
 
-// Setters are silent and queries answer by an event named after the method. The refused calls in
-// between are proved harmless by the position read back afterwards.
+// Setters are silent and queries answer by an event named after the method. The refused calls are
+// proved harmless by the engine's own state of the sticker, compared after each of them.
 TEST_F(EffectMethodsTest, StickerQueriesAnswerWithEventsAndAnyKeysOfTheWrongTypeAreSilent) {
   Configure("u", 1);
   const int64_t sticker = AddSticker();
@@ -112,23 +130,50 @@
   // 0.25 and 0.75 are exact in binary, so they survive a trip through a 32-bit float and can be
   // compared as text later. A value such as 0.1 would come back with extra digits.
   Call("infoStickerSetPosition", R"({"ptrSticker": )" + handle + R"(, "x": 0.25, "y": 0.75})");
+  // The other properties get values that no refused call below carries, and none is 0, so a missing
+  // key read as 0 shows as well.
+  const std::string target = R"({"ptrSticker": )" + handle;
+  Call("infoStickerSetScale", target + R"(, "xScale": 1.5, "yScale": 2.5})");
+  Call("infoStickerSetZOrder", target + R"(, "zOrder": 4})");
+  Call("infoStickerSetRotation", target + R"(, "angle": 30})");
+  const StickerState before = StateOf(sticker);
+
   // Wrong types and missing keys change nothing and send nothing.
-  Call("infoStickerSetPosition", R"({"ptrSticker": )" + handle + R"(, "x": "0.5", "y": 0.5})");
-  // An array cannot be converted to a handle, so the read of "ptrSticker" fails and the valid x
-  // and y are not applied.
-  Call("infoStickerSetPosition", R"({"ptrSticker": [1], "x": 0.5, "y": 0.5})");
-  // "yScale" is missing. The call is dropped whole; the "xScale" it does carry is not applied
-  // alone.
-  Call("infoStickerSetScale", R"({"ptrSticker": )" + handle + R"(, "xScale": 3})");
-  // A query without "callback_id" is dropped too, although the handle is valid.
-  Call("infoStickerGetPosition", R"({"ptrSticker": )" + handle + "}");
+  const struct {
+    const char* method;
+    std::string args;
+  } refused[] = {
+      // A call is dropped whole; the valid half of a pair is not applied alone.
+      {"infoStickerSetPosition", target + R"(, "x": "0.5", "y": 0.5})"},
+      {"infoStickerSetPosition", target + R"(, "x": 0.5})"},
+      {"infoStickerSetScale", target + R"(, "xScale": 4})"},
+      {"infoStickerSetScale", target + R"(, "xScale": 4, "yScale": "4"})"},
+      // An array cannot be converted to a handle, so the valid x and y are not applied.
+      {"infoStickerSetPosition", R"({"ptrSticker": [1], "x": 0.5, "y": 0.5})"},
+      {"infoStickerSetZOrder", target + "}"},
+      {"infoStickerSetRotation", target + R"(, "angle": "45"})"},
+      {"infoStickerSetRotation", target + "}"},
+      // A query without "callback_id" is dropped too, although the handle is valid.
+      {"infoStickerGetPosition", target + "}"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    EXPECT_EQ(Call(c.method, c.args).answers, 0);
+    // Compared after every row, before a later valid setter could hide a change.
+    const StickerState now = StateOf(sticker);
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.x_scale, before.x_scale);
+    EXPECT_FLOAT_EQ(now.y_scale, before.y_scale);
+    EXPECT_FLOAT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.z_order, before.z_order);
+  }
   EXPECT_TRUE(host_.Events().empty());
 
   RecordingCallback answer =
       Call("infoStickerGetPosition", R"({"ptrSticker": )" + handle + R"(, "callback_id": 3})");
   EXPECT_EQ(answer.answers, 0);
-  // The position is still the one set first. Had either refused call with 0.5 got through, these
-  // checks would show it.
+  // The event carries the position set first.
   std::vector<SeenEvent> position = EventsNamed("infoStickerGetPosition");
   ASSERT_EQ(position.size(), 1u);
   EXPECT_EQ(Member(position[0].data, "x"), "0.25");
@@ -160,14 +205,27 @@
   Call("infoStickerGetZOrder", R"({"ptrSticker": )" + handle + R"(, "callback_id": 5})");
   ASSERT_EQ(EventsNamed("infoStickerGetZOrder").size(), 1u);
   EXPECT_EQ(Member(EventsNamed("infoStickerGetZOrder")[0].data, "zOrder"), "5");
+  EXPECT_EQ(Member(EventsNamed("infoStickerGetZOrder")[0].data, "callback_id"), "5");
   // The two scales differ, so an answer that mixed up the axes would show "2.0" under "yScale".
   Call("infoStickerSetScale", R"({"ptrSticker": )" + handle + R"(, "xScale": 2, "yScale": 3})");
   Call("infoStickerGetScale", R"({"ptrSticker": )" + handle + R"(, "callback_id": 6})");
   ASSERT_EQ(EventsNamed("infoStickerGetScale").size(), 1u);
   EXPECT_EQ(Member(EventsNamed("infoStickerGetScale")[0].data, "yScale"), "3.0");
-  // No angle was set, so only the arrival of the event is checked.
+  EXPECT_EQ(Member(EventsNamed("infoStickerGetScale")[0].data, "callback_id"), "6");
+  // The event's arrival and its callback_id are checked here; the angle is compared in the engine
+  // below.
   Call("infoStickerGetRotation", R"({"ptrSticker": )" + handle + R"(, "callback_id": 7})");
   ASSERT_EQ(EventsNamed("infoStickerGetRotation").size(), 1u);
+  EXPECT_EQ(Member(EventsNamed("infoStickerGetRotation")[0].data, "callback_id"), "7");
+
+  // The valid setters changed the scale and the z-order and left the rest alone.
+  const StickerState after = StateOf(sticker);
+  EXPECT_FLOAT_EQ(after.x_scale, 2);
+  EXPECT_FLOAT_EQ(after.y_scale, 3);
+  EXPECT_EQ(after.z_order, 5);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.angle, before.angle);
 }
 
 // InitLookHub has not run, so there is no panel to take the effect from. The add still sends its
